On x86-64, validate() settles the common case, a stretch that is wholly valid, 16 bytes per step. That is so even on processors with AVX2, which can shuffle 32 bytes at once, so long stretches of non-ASCII text take twice the steps they need there. When the processor supports AVX2, stretches of 32 bytes or more should be checked 32 bytes per step. The build must keep targeting plain x86-64 and run on processors without AVX2. The verdict, the index, the length and the incomplete flag must stay the same on every processor.

Today validate() has one vector path. If have_ssse3() holds, valid_ssse3 goes over the whole stretch in 16-byte blocks, and a valid stretch returns an empty Check at once. Anything else goes to validate_precisely, which finds the offending sequence. The fast pass therefore answers only yes or no, which makes it easy to add a wider one: a second function that gives the same answer can take its place without touching how errors are reported.

The need is throughput on longer stretches. The tokenizer validates pieces of the document it is given, so this check probably runs over most of the input. For ASCII blocks the step leaves early, but for text in other scripts each 16 bytes pay for the table lookups, the shifted copies and the final combination. AVX2 offers the same byte shuffle on 32-byte registers, so half as many steps suffice for a long stretch. I have no measurements, so I claim fewer steps and not a particular speedup.

Compiling the whole program for AVX2 would be the simplest way to get wider code, but it would break the promise that the shipped build runs on plain x86-64. The SSSE3 code already shows the right pattern: a target attribute on the functions that need the instructions, and __builtin_cpu_supports to choose at run time. I follow it with avx2_step, valid_avx2 and have_avx2. The one header change is from tmmintrin.h to immintrin.h, which also covers the SSSE3 intrinsics.

The delicate part of this algorithm is the set of error bits and the three lookup tables, and I do not want two copies of them. They sit inside ssse3_step at present, so I let that part of the body become a function of its own, pair_tables(), which returns the tables in a small PairTables struct. The constants and their comments stay where they are. The function needs only SSE2, so it carries no target attribute and both steps can call it.

The ASCII shortcut stands between the error bits and the tables today. It has to go with the step and not with the tables, so it moves to the top of ssse3_step, with the same three statements. The step then unpacks the tables under the names they already have, byte1_high_table, byte1_low_table and byte2_high_table, which keeps the lookups below as they are. For SSSE3 this is only a rearrangement: the same values take part in the same operations.

The AVX2 shuffle does not index across the full register. It works separately in each 16-byte half, which suits this use, because each table has exactly 16 entries. Broadcasting a table to both halves with _mm256_broadcastsi128_si256 means that a nibble finds the same entry wherever its byte stands in the block.

The alignment instruction has the same restriction, and there it matters. The step needs the bytes one, two and three positions back, and _mm256_alignr_epi8 would fill the start of the upper half from the upper half of its second operand. With st.previous as that operand, byte 16 would be paired with the last byte of the previous block instead of byte 15 of the current one. So I first build a register, before, from the upper half of st.previous and the lower half of input. Each half of input then has its true predecessors beside it.

A block may also end inside a sequence. The limits are the same as for 16 bytes, but they belong to the last three of 32 positions: a byte of 0xF0 or more third from the end, 0xE0 or more second from the end, or 0xC0 or more at the end starts something that runs past the block. The other 29 positions get 0xFF, which the saturating subtraction can never exceed, so they contribute zero.

Take 40 bytes: 31 letters a, then E2 82 AC, the euro sign, at offsets 31 to 33, then six more letters. The present code takes three steps: two full blocks, then a tail of 8 bytes padded with NULs. With AVX2 it takes two, one block of 32 and the same 8-byte tail. The last byte of the full block is E2, so previous_incomplete holds 0xE2 minus 0xBF, which is 0x23, at that position. The next block is not ASCII, so that value is not added to the error. The pairs E2 82 and 82 AC pass the tables, the second one because it stands where a third byte is due. Both versions return ok.

Now put ED A0 80, an encoded surrogate, at offsets 15 to 17 of an otherwise ASCII stretch of 40 bytes. In the present code the pair ED A0 spans two blocks; in the new code it spans the two halves of one block, which is exactly the place where before is needed. Both fast passes refuse the stretch, and both then call validate_precisely. Since decode allows at most 9F after ED, the result is index 15, length 1 and incomplete false either way.

The tail needs the same care as in valid_ssse3. Its buffer is 32 bytes long, aligned to 32 and zeroed, and it is processed even when nothing is left to copy into it. That covers a stretch of exactly 32 bytes whose last byte is E2: the full block shows no bad pair, then the all-NUL block takes the ASCII shortcut and adds previous_incomplete to the error. The stretch is refused, and the precise scan reports it as incomplete at index 31 with length 0.

I take the wide path only from 32 bytes up. A shorter stretch would never fill a block, so valid_avx2 would do nothing but copy it into a padded buffer, while valid_ssse3 can at least read its first 16 bytes directly if there are that many. The tokenizer also validates single pieces of markup, which are probably short, and they keep the path they have. When the AVX2 pass refuses a stretch, I do not ask the SSSE3 pass again: it would give the same answer, and only validate_precisely can say where the error is.

Processors without AVX2 fall through to the SSSE3 test, and those without either go straight to the precise scan, as now. The new functions come inside the block that defines VORLANE_UTF8_SSSE3, and the dispatch stays under that same macro, so builds for other architectures see none of this. The comment on the algorithm speaks of 16 bytes per step and of SSSE3 alone, so it has to mention both widths.

A test should place valid characters of two, three and four bytes, and one example of each kind of error, at every offset from 0 to at least 64, and compare every field of Check with a plain loop over decode. Offsets 13 to 17 and 29 to 33 matter most, as do lengths 31, 32, 33 and 64, with sequences cut off at the end. On a machine with AVX2, validate() sends only stretches below 32 bytes to the SSSE3 code, so full coverage of that path also needs a run on a processor or emulator without AVX2.

@@ -8,7 +8,7 @@
 #include <emmintrin.h>
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace vorlane::utf8 {
@@ -45,7 +45,7 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VORLANE_UTF8_SSSE3 1
 
-// Validity only, 16 bytes per step without a branch per character: the "lookup" algorithm
+// Validity only, 16 or 32 bytes per step without a branch per character: the "lookup" algorithm
 // of J. Keiser and D. Lemire, "Validating UTF-8 In Less Than One Instruction Per Byte"
 // (Software: Practice and Experience 51(5), 2021), as simdjson implements it. Every pair
 // of adjacent bytes is classified through three 16-entry tables, indexed by the high nibble
@@ -53,15 +53,22 @@
 // three lookups has a bit set for each error the pair shows. The positions that must hold
 // the second or third continuation byte of a 3- or 4-byte sequence are found apart (from
 // the bytes two and three back) and must match exactly the pairs of two continuations.
-// SSSE3 has the byte shuffle this needs; the shipped build targets plain x86-64, so it is
-// chosen at run time.
+// SSSE3 has the byte shuffle this needs, and AVX2 has it for 32 bytes at once; the shipped
+// build targets plain x86-64, so the one to use is chosen at run time.
 struct Ssse3State {
   __m128i error;
   __m128i previous;
   __m128i previous_incomplete;
 };
 
-__attribute__((target("ssse3"))) inline void ssse3_step(Ssse3State& st, __m128i input) {
+// The three lookup tables, shared by ssse3_step and avx2_step.
+struct PairTables {
+  __m128i byte1_high;
+  __m128i byte1_low;
+  __m128i byte2_high;
+};
+
+inline PairTables pair_tables() {
   // One bit per error of a byte pair (first byte, second byte), `_` for any bit:
   //   bit 0 kTooShort     11______ 0_______ or 11______ 11______: a lead without continuation
   //   bit 1 kTooLong      0_______ 10______: a continuation after ASCII
@@ -89,11 +96,6 @@
   // The errors that do not depend on the first byte's low nibble: every entry of that
   // table lets them through.
   constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
-  if (_mm_movemask_epi8(input) == 0) {
-    st.error = _mm_or_si128(st.error, st.previous_incomplete);
-    st.previous = input;
-    return;
-  }
   const __m128i byte1_high_table =
       _mm_setr_epi8(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTwoConts,
                     kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
@@ -110,6 +112,16 @@
       kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,
       kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge, kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
       kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge, kTooShort, kTooShort, kTooShort, kTooShort);
+  return PairTables{byte1_high_table, byte1_low_table, byte2_high_table};
+}
+
+__attribute__((target("ssse3"))) inline void ssse3_step(Ssse3State& st, __m128i input) {
+  if (_mm_movemask_epi8(input) == 0) {
+    st.error = _mm_or_si128(st.error, st.previous_incomplete);
+    st.previous = input;
+    return;
+  }
+  const auto [byte1_high_table, byte1_low_table, byte2_high_table] = pair_tables();
   // A block ending inside a sequence: its last three bytes may not start one that runs past it.
   const __m128i incomplete_max = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1),
@@ -144,6 +156,61 @@
 }
 
 bool have_ssse3() { return __builtin_cpu_supports("ssse3"); }
+
+struct Avx2State {
+  __m256i error;
+  __m256i previous;
+  __m256i previous_incomplete;
+};
+
+// ssse3_step for 32 bytes. The AVX2 shuffle and alignment work within each 16-byte half, so
+// both halves get the same tables, and each half needs the 16 bytes before it at its side.
+__attribute__((target("avx2"))) inline void avx2_step(Avx2State& st, __m256i input) {
+  if (_mm256_movemask_epi8(input) == 0) {
+    st.error = _mm256_or_si256(st.error, st.previous_incomplete);
+    st.previous = input;
+    return;
+  }
+  const PairTables tables = pair_tables();
+  const __m256i byte1_high_table = _mm256_broadcastsi128_si256(tables.byte1_high);
+  const __m256i byte1_low_table = _mm256_broadcastsi128_si256(tables.byte1_low);
+  const __m256i byte2_high_table = _mm256_broadcastsi128_si256(tables.byte2_high);
+  const __m256i incomplete_max = _mm256_setr_epi8(
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+      static_cast<char>(0xF0 - 1), static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  // The upper half of the previous block, then the lower half of this one.
+  const __m256i before = _mm256_permute2x128_si256(st.previous, input, 0x21);
+  const __m256i prev1 = _mm256_alignr_epi8(input, before, 15);
+  const __m256i b1h = _mm256_shuffle_epi8(byte1_high_table, _mm256_and_si256(_mm256_srli_epi16(prev1, 4), nibble));
+  const __m256i b1l = _mm256_shuffle_epi8(byte1_low_table, _mm256_and_si256(prev1, nibble));
+  const __m256i b2h = _mm256_shuffle_epi8(byte2_high_table, _mm256_and_si256(_mm256_srli_epi16(input, 4), nibble));
+  const __m256i special = _mm256_and_si256(_mm256_and_si256(b1h, b1l), b2h);
+  const __m256i prev2 = _mm256_alignr_epi8(input, before, 14);
+  const __m256i prev3 = _mm256_alignr_epi8(input, before, 13);
+  const __m256i third = _mm256_subs_epu8(prev2, _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+  const __m256i fourth = _mm256_subs_epu8(prev3, _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+  const __m256i must23 =
+      _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(static_cast<char>(0x80)));
+  st.error = _mm256_or_si256(st.error, _mm256_xor_si256(must23, special));
+  st.previous_incomplete = _mm256_subs_epu8(input, incomplete_max);
+  st.previous = input;
+}
+
+// valid_ssse3 with 32 bytes per step.
+__attribute__((target("avx2"))) bool valid_avx2(const unsigned char* p, std::size_t n) {
+  Avx2State st{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  std::size_t i = 0;
+  for (; i + 32 <= n; i += 32) avx2_step(st, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i)));
+  // The tail (0 to 31 bytes), padded with at least one NUL for the same reason as there.
+  alignas(32) unsigned char tail[32] = {};
+  std::memcpy(tail, p + i, n - i);
+  avx2_step(st, _mm256_load_si256(reinterpret_cast<const __m256i*>(tail)));
+  return _mm256_testz_si256(st.error, st.error) != 0;
+}
+
+bool have_avx2() { return __builtin_cpu_supports("avx2"); }
 #endif
 
 Check validate_precisely(const char* data, std::size_t size);
@@ -153,7 +220,13 @@
 Check validate(const char* data, std::size_t size) {
 #if defined(VORLANE_UTF8_SSSE3)
   // Most stretches are valid: settle that fast, and locate an error only when there is one.
-  if (have_ssse3() && valid_ssse3(reinterpret_cast<const unsigned char*>(data), size)) return Check{};
+  // A stretch too short to fill one AVX2 block is left to SSSE3.
+  const auto* const bytes = reinterpret_cast<const unsigned char*>(data);
+  if (size >= 32 && have_avx2()) {
+    if (valid_avx2(bytes, size)) return Check{};
+  } else if (have_ssse3() && valid_ssse3(bytes, size)) {
+    return Check{};
+  }
 #endif
   return validate_precisely(data, size);
 }
